A dial whose scale runs downwards, for example with 100 at the lower left and 0 at the lower right, is drawn incompletely. In bar style the ring stays empty whatever the value, and colour bands are missing from the face. A band that reaches past both ends of such a scale is even cut with its limits in the wrong order. Bars should fill from the lower left end to the value, and visible bands should cover the part of the scale their values occupy, whichever end is larger. Dials with ascending scales must look as they do now.

The constructor copies the range from `GetScaleRange` into `m_lo` and `m_hi` without comparing the two. `CMinMaxGauge` has separate setters for the minimum and the maximum value, so a user can probably set a minimum above the maximum. I still have to check whether those setters or `GetScaleRange` reject or swap such a pair. Even so, the clamp in `DrawBar` already sorts the ends with `std::min` and `std::max`, so this code clearly expects either order.

`DialAngle` itself is indifferent to the order. It divides `value - lo` by `hi - lo`, so both signs flip together on a descending scale and the fraction stays correct. With ends 100 and 0, the value 30 gives a fraction of 0.7 and an angle of 225 - 189 = 36 degrees. What fails is the code around it, which treats the end at the lower left as the smaller number.

In `DrawBar` the fault is the condition `clipped > m_lo`. It is meant to skip the fill when the bar has no length. On a scale from 100 down to 0, however, the clamped value can never exceed 100, so the condition is false for every reading. With a value of 30 the present code computes the correct point at 36 degrees and then skips the `Pie` call. The user sees an outlined ring with nothing in it.

In the band loop, three things assume an ascending scale. A band without a lower or upper limit takes `m_lo` or `m_hi` as its substitute, although on a descending scale these are the largest and smallest values respectively. The tests for bands outside the scale compare against the same ends in fixed roles. Finally, the segment always starts at the angle of the higher value, which is correct only when higher values lie further clockwise.

Take a band from 20 to 40 on the scale from 100 to 0. The first part of the present test asks whether 20 is below 100 and 40 is at most 100; both hold, so the band is dropped although it lies well inside the scale. A band with only a lower limit of 80 fares no better: its missing upper limit becomes 0, and the first part of the test discards it too.

A band from -20 to 120 is worse, because it passes all three parts of the test. The code then calls `std::clamp` with 100 as the lower bound and 0 as the upper one. The standard leaves that call undefined when the upper bound is less than the lower one, and a checked library build may stop there. So this case is not only a missing colour, and I want no path left in which the scale ends reach `std::clamp` unsorted.

The simplest idea is to sort `m_lo` and `m_hi` in the constructor, but that would turn the dial around. The labels and pointers would move, and `GetScaleMin` and `GetScaleMax` would return different numbers. A user who puts 100 at the lower left presumably wants it there. The order therefore has to stay, and the bar and band code has to cope with it. I will say so in a comment at the place where the range is stored.

I prefer to put the order-dependent decisions into a few small functions in the unnamed namespace. `ClampToScale` sorts the ends before clamping, and both the bar and the bands use it. `IsPastStart` answers whether a value lies beyond the end at the lower left, in the direction of the other end. `GetBandStretch` turns a band into the stretch of scale it covers, with its two ends named `first` and `last` by position rather than by size. All of them take the scale ends as arguments, so the class declaration in the header needs no change.

With positions instead of sizes, the direction of the `Pie` call follows from one rule: it runs counterclockwise while the scale runs clockwise, so it starts at `last` and ends at `first`. For the band from 20 to 40 on the descending scale, `first` is 40 at 63 degrees and `last` is 20 at 9 degrees. The segment then runs from 9 up to 63 degrees, which is the wedge between those two values. Without the swap, it would fill the rest of the circle. The open band from 80 becomes the stretch from 100 to 80, between 225 and 171 degrees, and the band from -20 to 120 covers the whole sweep.

The separate tests for bands outside the scale can go. If a band has `low < high` and lies entirely beyond one end, both limits clamp to that same end and the equality test rejects it. A band of 100 to 120 on a scale of 0 to 100 clamps to 100 twice, just as it is dropped today, and 80 to 120 is still cut to 80 to 100. A band that merely touches the end of the scale is also rejected in both versions. The later check for coinciding pixel points stays, because a narrow band can still collapse to one pixel.

For the bar condition I considered plain `clipped != m_lo`, which is shorter and handles both directions. It differs for a NaN, though: the present `clipped > m_lo` is false for one, so nothing is filled, while the inequality would be true and would send a meaningless point to `Pie`. `IsPastStart` uses an ordered comparison in each direction, so a NaN still leaves the ring empty. I don't know whether `GetValue` can deliver one, but there is no reason to weaken that.

With the new condition, a value of 30 on the scale from 100 to 0 fills from 36 to 225 degrees, which is 189 of the 270 degrees. A value of 120 clamps to 100, the starting end, and leaves the ring empty; a value of -5 clamps to 0 and fills the full sweep. On an ascending scale `IsPastStart` reduces to the comparison used now, so 30 on 0 to 100 still fills 81 degrees. The colour lookup keeps using the clamped value, which doesn't depend on direction. The overlay's bar benefits as well, since it goes through the same function.

Some names and comments in `DrawBar` stop being accurate once descending scales are supported. `minAngle`, `minPoint` and `maxAngle` hold the positions of the two ends, and the smallest value need not be at the one called min. I will rename them after the start and end of the scale and adjust the comments that speak of a low and a high end. The outlines themselves do not change, because `DialAngle` already places `m_lo` at 225 and `m_hi` at -45 degrees in either order. The comment on `DialAngle` should also give a descending example, so that nobody later assumes `lo` is the smaller argument.

Tests can lay out a dial with a minimum of 100 and a maximum of 0, draw it into a memory context and sample pixels, since the header offers no accessor for the band segments. For the bar, a value of 30 should colour the ring at the top and leave it unfilled near the lower right end. For the face, a band from 20 to 40 should colour a point at about 36 degrees and not one at 90, and bands open at one side or wider than the scale deserve a case each. The same bands on 0 to 100 should be checked too, to pin down that ascending dials keep their appearance.

@@ -69,13 +69,56 @@
     return text == LoadResourceString(kNotAvailable);
 }
 
+// Holds value between the two ends of the scale. The ends are sorted first because the scale may
+// run downwards, while std::clamp requires the smaller bound first: 120 becomes 100 both on a
+// scale from 0 to 100 and on one from 100 to 0.
+float ClampToScale(float value, float lo, float hi)
+{
+    return std::clamp(value, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Whether value lies beyond the start of the scale at lo, in the direction of hi. Both
+// comparisons are false for a NaN, which therefore never counts as past the start.
+bool IsPastStart(float value, float lo, float hi)
+{
+    return lo < hi ? value > lo : value < lo;
+}
+
+// A stretch of the scale named by position, not by size: going clockwise from the lower left,
+// first comes before last, whichever of the two values is larger.
+struct ScaleStretch {
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Works out the stretch that a band covers on the scale from lo to hi, which may run downwards.
+// False when the band is empty or no part of it lies on the scale.
+bool GetBandStretch(const CColorBand& band, float lo, float hi, ScaleStretch& stretch)
+{
+    // A band without a lower or upper limit runs to the smallest or largest value of the scale.
+    const float low = band.GetUseMin() ? band.GetMin() : std::min(lo, hi);
+    const float high = band.GetUseMax() ? band.GetMax() : std::max(lo, hi);
+    if (low >= high) return false;
+    // Both limits of a band wholly outside the scale are clamped to the same end. On 0 to 100, a
+    // band of 100 to 120 is dropped here, while 80 to 120 is cut to 80 to 100.
+    const float cutLow = ClampToScale(low, lo, hi);
+    const float cutHigh = ClampToScale(high, lo, hi);
+    if (cutLow == cutHigh) return false;
+    if (lo < hi)
+        stretch = {cutLow, cutHigh};
+    else
+        stretch = {cutHigh, cutLow};
+    return true;
+}
+
 } // namespace
 
 // Maps lo to 225 degrees (lower left) and hi to -45 (lower right), running clockwise over the top;
 // angles are counterclockwise from three o'clock. On a 0 to 100 scale, 50 gives 225 - 135 = 90,
 // straight up. Values off the scale may go 5 degrees past either end: 110 would give -72 and is
-// held at -50. lo and hi must differ, as their difference is the divisor. The result is in
-// radians.
+// held at -50. lo may also be the larger of the two, for a scale that runs downwards: from 100 to
+// 0, the value 30 gives 225 - 189 = 36. lo and hi must differ, as their difference is the divisor.
+// The result is in radians.
 double DialAngle(double value, double lo, double hi)
 {
     const double degrees = kStartDegrees - kSweepDegrees * (value - lo) / (hi - lo);
@@ -103,7 +146,9 @@
     // of the data list or overlays calls for a new geometry.
     if (CMainGaugeData* main = dial->GetMainData(); main && dial->ShowsOverlays()) m_overlay = main->GetFirstOverlay();
     float lo = 0.0f, hi = 0.0f;
-    // If no range is available, m_lo and m_hi keep their initial values.
+    // If no range is available, m_lo and m_hi keep their initial values. The two ends are not
+    // sorted: m_lo belongs at the lower left and m_hi at the lower right, and on a scale that runs
+    // downwards m_lo is the larger one.
     if (dial->GetScaleRange(lo, hi)) {
         m_lo = lo;
         m_hi = hi;
@@ -222,23 +267,17 @@
     CColorBandGroup* group = m_dial->GetColorBands();
     for (const auto& band : group->GetBands()) {
         if (!band->GetVisible()) continue;
-        // A band without a lower or upper limit runs to that end of the scale.
-        float lo = band->GetUseMin() ? band->GetMin() : m_lo;
-        float hi = band->GetUseMax() ? band->GetMax() : m_hi;
-        // Drops bands that lie wholly outside the scale before clamping. On 0 to 100, a band of
-        // 100 to 120 is dropped here, while 80 to 120 passes and is cut to 80 to 100.
-        if ((lo < m_lo && hi <= m_lo) || (lo >= m_hi && hi > m_hi) || lo >= hi) continue;
-        lo = std::clamp(lo, m_lo, m_hi);
-        hi = std::clamp(hi, m_lo, m_hi);
-        if (lo == hi) continue;
+        ScaleStretch stretch;
+        if (!GetBandStretch(*band, m_lo, m_hi, stretch)) continue;
         BandSegment segment;
         segment.square = {m_centre.x - m_tickRadius, m_centre.y - m_tickRadius, m_centre.x + m_tickRadius,
                           m_centre.y + m_tickRadius};
-        // Pie runs counterclockwise from start to end, and higher values have smaller angles, so
-        // the segment starts at the high end. A band of 0 to 50 runs from 90 degrees to 225;
-        // swapped, it would fill the rest of the circle.
-        segment.start = DialPoint(m_centre, m_tickRadius, DialAngle(hi, m_lo, m_hi));
-        segment.end = DialPoint(m_centre, m_tickRadius, DialAngle(lo, m_lo, m_hi));
+        // Pie runs counterclockwise from start to end while the scale runs clockwise, so the
+        // segment starts where the stretch ends. On 0 to 100, a band of 0 to 50 runs from 90
+        // degrees to 225; on 100 to 0, the same band runs from -45 degrees to 90. Swapped, either
+        // would fill the rest of the circle.
+        segment.start = DialPoint(m_centre, m_tickRadius, DialAngle(stretch.last, m_lo, m_hi));
+        segment.end = DialPoint(m_centre, m_tickRadius, DialAngle(stretch.first, m_lo, m_hi));
         segment.color = band->GetColor();
         // Pie fills the whole ellipse when both points coincide, so a band too narrow to span a
         // pixel must be left out.
@@ -336,7 +375,8 @@
     ::Ellipse(dc, m_centre.x - h, m_centre.y - h, m_centre.x + h, m_centre.y + h);
 }
 
-// Fills part of a ring from the low end of the scale to the value. data may be null, in which case
+// Fills part of a ring from the start of the scale, at the lower left, to the value. On a scale
+// that runs downwards the bar therefore grows as the value falls. data may be null, in which case
 // the value counts as 0.
 void CDialGeometry::DrawBar(HDC dc, CGaugeData* data, bool main, bool printing)
 {
@@ -351,19 +391,21 @@
     }
     // Unlike the pointer, a bar stops at the ends of the scale. The colour is looked up for the
     // clamped value too, so 120 on a 0 to 100 scale takes the colour that belongs to 100.
-    const float clipped = std::clamp(value, std::min(m_lo, m_hi), std::max(m_lo, m_hi));
-    const double minAngle = DialAngle(m_lo, m_lo, m_hi);
-    const POINT minPoint = DialPoint(m_centre, outer, minAngle);
+    const float clipped = ClampToScale(value, m_lo, m_hi);
+    const double startAngle = DialAngle(m_lo, m_lo, m_hi);
+    const POINT startPoint = DialPoint(m_centre, outer, startAngle);
     const POINT valuePoint = DialPoint(m_centre, outer, DialAngle(clipped, m_lo, m_hi));
     const platform::Rgn ring = RingRegion(dc, m_centre, outer, inner);
-    // At the low end, or when the value is less than a pixel away from it, start and end coincide
-    // and Pie would fill the entire ring, so nothing is filled.
-    if (!ring.IsNull() && clipped > m_lo && (valuePoint.x != minPoint.x || valuePoint.y != minPoint.y)) {
+    // At the start of the scale, or when the value is less than a pixel away from it, both points
+    // coincide and Pie would fill the entire ring, so nothing is filled.
+    const bool filled = IsPastStart(clipped, m_lo, m_hi) &&
+                        (valuePoint.x != startPoint.x || valuePoint.y != startPoint.y);
+    if (!ring.IsNull() && filled) {
         const COLORREF color = IndicatorColor(data, main, clipped, printing);
         platform::ScopedClip clip(dc, ring);
         CSolidPenBrush paint(dc, color, color);
         ::Pie(dc, m_centre.x - outer, m_centre.y - outer, m_centre.x + outer, m_centre.y + outer, valuePoint.x,
-              valuePoint.y, minPoint.x, minPoint.y);
+              valuePoint.y, startPoint.x, startPoint.y);
     }
     // The scale is drawn once, with the main bar. Draw paints the overlay's bar earlier, so the
     // ticks end up above both fills.
@@ -371,12 +413,12 @@
     const COLORREF fore = m_dial->GetForeColor(printing ? 1 : 0);
     platform::Pen pen(::CreatePen(PS_SOLID, 1, fore));
     platform::ScopedSelectObject select(dc, pen.Handle());
-    const double maxAngle = DialAngle(m_hi, m_lo, m_hi);
+    const double endAngle = DialAngle(m_hi, m_lo, m_hi);
     // Outlines both edges over the full sweep, whatever the value. Arc also runs counterclockwise,
-    // hence from the high end to the low end.
+    // hence from the end of the scale at the lower right back to its start at the lower left.
     for (int r : {outer, inner}) {
-        const POINT from = DialPoint(m_centre, r, maxAngle);
-        const POINT to = DialPoint(m_centre, r, minAngle);
+        const POINT from = DialPoint(m_centre, r, endAngle);
+        const POINT to = DialPoint(m_centre, r, startAngle);
         ::Arc(dc, m_centre.x - r, m_centre.y - r, m_centre.x + r, m_centre.y + r, from.x, from.y, to.x, to.y);
     }
 }
